When the files benchmark cannot set up its media pack, it should skip with the actual reason. Today a failed pack file write leaves the partial file in the temporary folder, and a failure to pack the entry goes unnoticed, so the benchmark runs on bad input.

The Fixture constructor checks just one of its steps. When write_file returns fewer bytes than pack.size(), it clears pack_path while the file made by create_unique_file still exists, and then closes the handle. Nothing remembers the name after that, so the exit-time cleanup, which probably goes by pack_path, cannot remove the file. The results of packed_codec_pack, which is 0 on failure, and of append_media_pack, which is false with a reason in error, are both ignored.

Two cases show the effect. If the disk fills during the write, pack_path becomes empty and the benchmark skips with "the pack file could not be written", but the partial file stays; a later run then finds the first name taken and gets a numbered variant. If append_media_pack answers false, pack is still the 4096 stand-in bytes. They are written successfully, pack_path is set, the check in BM_MediaUnpackInterleaved passes, and the failure probably surfaces later as if resolve_media_file were at fault. With the new behaviour, the first case keeps its message and the file is deleted, while the second skips at once with the reason from append_media_pack.

I keep the reason in the fixture as setup_error and have the benchmark test that instead of pack_path. An empty pack_path alone cannot say which step failed, and reusing the write message for a packing failure would be wrong. Leaving pack_path set after a failed write, so that the file goes at exit, would also work, but deleting it on the spot keeps the meaning that a set path names a complete pack.

The order matters: delete_exact_file fails while the file is open, so close_file has to come first. When create_unique_file gives NO_FILE there is nothing of ours to delete, so the deletion depends on the handle. An early return leaves resolver null, which is safe here because the benchmark returns before it uses the resolver. A check should force a short write and confirm both the skip message and that no pack file is left in the temporary folder.

@@ -42,24 +42,37 @@
   std::vector<uint8_t> unpacked = model_bytes();
   std::vector<uint8_t> stored;  // the mode-1 container of the entry
   std::string pack_path;
+  std::string setup_error;  // why there is no usable pack file, "" when there is one
   MediaPackResolver* resolver = nullptr;
 
   Fixture() {
     auto codec = make_packed_codec(PACKED_CODEC_MODE_LZO1X);
     int32_t n = packed_codec_pack(*codec, unpacked.data(), static_cast<int32_t>(unpacked.size()));
+    if (n == 0) {
+      setup_error = "the entry could not be packed";
+      return;
+    }
     stored.assign(codec->output.get(), codec->output.get() + n);
     std::vector<uint8_t> pack(4096, 0x90);  // a stand-in executable
     std::string error;
-    append_media_pack(pack, {{"Square-Tile.vxm", unpacked}}, error);
+    if (!append_media_pack(pack, {{"Square-Tile.vxm", unpacked}}, error)) {
+      setup_error = "the media pack could not be made: " + error;
+      return;
+    }
     // A name of its own, made exclusively: never a file that was there.
     platform::FileHandle file = platform::create_unique_file(platform::temp_folder(), "kvx-files-bench.pack",
                                                              "kvx-files-bench-", ".pack", pack_path);
-    if (file == platform::NO_FILE ||
-        platform::write_file(file, pack.data(), static_cast<uint32_t>(pack.size())) !=
-            static_cast<int32_t>(pack.size())) {
+    const bool written = file != platform::NO_FILE &&
+                         platform::write_file(file, pack.data(), static_cast<uint32_t>(pack.size())) ==
+                             static_cast<int32_t>(pack.size());
+    platform::close_file(file);
+    if (!written) {
+      // A partly written file goes now; an open one could not be deleted.
+      if (file != platform::NO_FILE) platform::delete_exact_file(pack_path);
       pack_path.clear();
+      setup_error = "the pack file could not be written";
+      return;
     }
-    platform::close_file(file);
     resolver = create_media_pack_resolver();
     std::snprintf(resolver->pack_path, MEDIA_PATH_LIMIT, "%s", pack_path.c_str());
   }
@@ -98,8 +111,8 @@
 // machine at the same moments.
 void BM_MediaUnpackInterleaved(benchmark::State& state) {
   Fixture& f = fixture();
-  if (f.pack_path.empty()) {
-    state.SkipWithError("the pack file could not be written");
+  if (!f.setup_error.empty()) {
+    state.SkipWithError(f.setup_error.c_str());
     return;
   }
   char result[MEDIA_PATH_LIMIT];
